The saturation-pressure tube gas can load from or save to an adsorptive document, and takes the analysis gas id for that call. If the call throws, the object goes on answering with the analysis gas id, so it passes for another section of its own document. A load from such a document that fails can also cost the user the gas that was set before. However a load or save ends, the object should answer with the id it had before the call. A failed load from an adsorptive document should leave the gas values unchanged. Loads from other files keep their present results.

CPsatAdsorptiveData has two identities. Normally GetSubsetId returns its own section id, which is 336 for the conditions' tube gas and 337 for the collected data's. While m_adpFile is true it returns kAnalysisGasId, which is 320, because an adsorptive document keeps its record under that id. LoadFromFile and SaveToFile set the flag from IsAdsorptiveDocument, call the base, and then assign false.

The weakness is that the last assignment is an ordinary statement after the base call. If CGasAdsAdsorptiveData::LoadFromFile or SaveToFile throws, for example because memory runs out while a section is read, control never reaches it. m_adpFile stays true, and the object keeps answering 320 although no load or save is running any more.

The next load or save through these two functions sets the flag afresh, so the wrong id does not last for ever. Until then, however, anything that asks for the id gets the wrong answer. SectionId in CCoordSubset simply forwards to GetSubsetId, and FindChild looks children up by id. A tube gas that claims 320 can therefore probably be taken for the analysis gas of the same document, while a search for 336 finds nothing.

There is a smaller flaw of the same kind. Both functions end by assigning false, not the value that the flag had on entry. If a load or save of the same object ever runs inside another one, the inner call switches the outer call's id off halfway through. I do not know of a path that does this today, but restoring the earlier value costs no more than assigning false, and it is correct in both situations.

The second problem is the record itself. The base load reads straight into the object's SAdsorptiveData, and a refused version or a damaged body resets that record. LoadFromFile then returns 0, but by that time the gas that was set is gone. For the section's own file this is reasonable, since that file is where the values live. An adsorptive document is different: it is a foreign file that the user picks to replace a gas, so a failed pick should change nothing.

For the id I want a small scope object, CDocumentIdScope. Its constructor exchanges the flag for the answer of IsAdsorptiveDocument, and its destructor writes the earlier value back. The answer is worked out before the exchange takes place, so if comparing the extensions throws, the flag has not been touched. Both functions then get the same behaviour from one declaration, on a normal return as well as on an exception.

A try block with a catch-all handler in each function would also work, but it would repeat the restoring assignment on two paths in two functions, and that is how such a line gets forgotten. Another idea is to derive the id from the file on each call, but GetSubsetId takes no argument and is called by code that does not know which file is in use. The flag therefore has to stay, and only its lifetime needs to be tied to the call.

For the record I add CRecordRollback, which copies the SAdsorptiveData on construction and moves the copy back on destruction unless Accept was called. It holds a reference to the CAdsorptiveDataSubset and not to the record, because the base owns the record through a pointer and may replace the whole record while loading. Asking GetData again at the end always reaches the current one. The destructor must not throw, so it moves the copy; I expect that move not to allocate, but the members of SAdsorptiveData should be checked for it.

Holding the old values in a second data object and using CopyValuesFrom looks tempting, as that function already exists. But every CCoordSubset also takes part in the hub that answers for open files, and a reader may be given unsaved data that another holder keeps. A temporary object built on the document's path could probably offer the old gas as the content of the file being read. A plain copy of the record has no such side effect.

The rollback is created only when m_adpFile is true, so it sits in a std::optional. A load from a sample or method file makes no copy, and a failure there ends with whatever the base leaves, as it does now. The order of the two locals matters a little: the id scope comes first, so a failing copy still restores the flag, and at the end the record is put back before the id changes.

Take a tube gas with id 336 that holds "Ar", and a load from "O2.adp" in which the base throws. With the present lines m_adpFile is true afterwards, GetSubsetId returns 320, and the record holds whatever had been read or reset by then. With the new lines the exception still reaches the caller, but GetSubsetId returns 336 and the name is "Ar" again, together with every other value of the record.

Now let the base return 0 for the same file because section 320 is damaged. Today the id returns to 336, the function returns 0, and the record has probably been reset to the defaults. Afterwards the function still returns 0 and the id is still 336, but the gas remains "Ar". If the load succeeds, the function returns 1 and the record holds the document's gas, exactly as now. A null file makes IsAdsorptiveDocument answer false, so that case goes to the base under the object's own id as before.

SaveToFile needs only the id scope. It writes the record and has no reason to change it, so there is nothing to roll back. Its result is still reduced to 1 or 0, and the return expression is evaluated before the scope ends, which means that the base save runs completely under the document's id. One limit remains on the load side: the saturation-checked flag lies outside the record, so the rollback does not cover it, and I still have to check whether the base load ever changes it.

A test should fill a tube gas with recognisable values, load it from an adsorptive document whose section 320 is damaged, and expect 0, id 336 and unchanged values. A second case should load a sound document and expect 1 and the new gas, so that the rollback cannot swallow a success. A mixed-case extension such as ".Adp" is worth using in one of them. The throwing path is harder to provoke, but a test that can make the base load throw should check the id and the record after catching the exception.

@@ -2,8 +2,9 @@
  * Ties the adsorptive record to its editor forms, the data object registry and the member
  * descriptions. The editor form follows from an option flag and the enabled features. The
  * saturation-pressure variant is a section with its own id that can also load from or save to an
- * adsorptive document, by answering with the analysis gas id for the length of that call. The
- * factories create objects under that same id with N2 as the default name.
+ * adsorptive document, by answering with the analysis gas id for the length of that call, however
+ * the call ends. A load from such a document that fails leaves the gas as it was. The factories
+ * create objects under the analysis gas id with N2 as the default name.
  */
 #include "adsorptive/CGasAdsAdsorptiveData.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/NMeta.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,45 @@
     static const CStr extension = CFileSpec(u"*.ADP").GetExtension();
     return file && file->GetFileSpec().GetExtension().CompareNoCase(extension) == 0;
 }
+
+// Sets the flag that gives a section the id of an adsorptive document when `file` is one, for the
+// length of a scope. The earlier value comes back at the end, also when an exception ends the
+// scope, and also when the scope lies within another one on the same flag.
+class CDocumentIdScope {
+public:
+    CDocumentIdScope(bool& adpFile, const CSubsetFile* file)
+        : m_adpFile(adpFile), m_previous(std::exchange(adpFile, IsAdsorptiveDocument(file)))
+    {
+    }
+    ~CDocumentIdScope() { m_adpFile = m_previous; }
+    CDocumentIdScope(const CDocumentIdScope&) = delete;
+    CDocumentIdScope& operator=(const CDocumentIdScope&) = delete;
+
+private:
+    bool& m_adpFile;
+    const bool m_previous;
+};
+
+// Keeps a copy of an object's record and puts it back at the end of the scope, unless the values
+// read in the meantime were accepted.
+class CRecordRollback {
+public:
+    explicit CRecordRollback(CAdsorptiveDataSubset& object) : m_object(object), m_before(object.GetData()) {}
+    ~CRecordRollback()
+    {
+        // The record is asked for again, as a load may have replaced it as a whole.
+        if (!m_accepted) m_object.GetData() = std::move(m_before);
+    }
+    CRecordRollback(const CRecordRollback&) = delete;
+    CRecordRollback& operator=(const CRecordRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CAdsorptiveDataSubset& m_object;
+    SAdsorptiveData m_before;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -89,29 +131,33 @@
 
 std::uint16_t CPsatAdsorptiveData::GetSubsetId() const
 {
-    // The id depends on m_adpFile, which is set only while a load or save runs; at other times the
+    // The id depends on m_adpFile, which a CDocumentIdScope sets while a load from or a save to an
+    // adsorptive document runs, and puts back when that call returns or throws; at other times the
     // section's own id is returned.
     return m_adpFile ? kAnalysisGasId : CGasAdsAdsorptiveData::GetSubsetId();
 }
 
 int CPsatAdsorptiveData::LoadFromFile(CSubsetFile* file)
 {
-    // Set before the base's load so that the id already fits the file when the section is looked
-    // up, and cleared afterwards so that the object goes back to its own id.
-    m_adpFile = IsAdsorptiveDocument(file);
-    const int loaded = CGasAdsAdsorptiveData::LoadFromFile(file);
-    m_adpFile = false;
-    return loaded != 0 ? 1 : 0;
+    // In force before the base's load so that the id already fits the file when the section is
+    // looked up.
+    const CDocumentIdScope idScope(m_adpFile, file);
+    // An adsorptive document is a foreign file picked to replace the gas: when it cannot be read,
+    // the gas stays. A failed load from the section's own file ends as the base leaves it.
+    std::optional<CRecordRollback> rollback;
+    if (m_adpFile) rollback.emplace(*this);
+    // Zero or an exception leaves the rollback unaccepted, which puts the old record back.
+    if (CGasAdsAdsorptiveData::LoadFromFile(file) == 0) return 0;
+    if (rollback) rollback->Accept();
+    return 1;
 }
 
 int CPsatAdsorptiveData::SaveToFile(CSubsetFile* file)
 {
     // The same switch as in LoadFromFile, so a save to an adsorptive document goes under the id
     // that a load from one uses.
-    m_adpFile = IsAdsorptiveDocument(file);
-    const int saved = CGasAdsAdsorptiveData::SaveToFile(file);
-    m_adpFile = false;
-    return saved != 0 ? 1 : 0;
+    const CDocumentIdScope idScope(m_adpFile, file);
+    return CGasAdsAdsorptiveData::SaveToFile(file) != 0 ? 1 : 0;
 }
 
 CCollPsatAdsorptiveData::~CCollPsatAdsorptiveData() = default;
